The upgrade tests have no case for a database where all six 1403 columns are in place but the list queries are still those of the previous version. The window should offer the upgrade there and complete it, keeping amounts typed meanwhile. Please cover that state: a check that looked at the columns alone would refuse such a database, and its queries would stay old.

The fixture helper `upgraded()` brings the database to its final form without the window. It calls `EnsureListColumns`, then `DefineListViews`, and commits both in one transaction, so a test can only get the finished state from it. An upgrade that stopped between those two steps is a different state: every column exists, but the queries are old. `IsDbUpdated` requires all six columns and all five queries, and the window offers Yes only while that is false. The columns-only state is therefore the one that shows whether the queries really count in that decision.

I give `upgraded()` an argument that says which steps to run, with both steps as the default. The call in `WhereYesIsNotOfferedTheWindowSaysWhy` passes nothing, so it keeps getting the finished database. The alternative is to write the `ALTER TABLE` statements out in the new test, but that would repeat column names and types that `ListSchema` already owns. Calling `EnsureListColumns` gives exactly the columns that the real first step gives. An enum reads better at the call than a bare `false` would. The helper's comments also have to change, because they say that both steps always run.

The two states differ clearly at the window. After a plain `upgraded()`, Yes is disabled and the label shows `AlreadyUpgraded`. After the columns-only form, Yes must be enabled and the label hidden. If the decision looked at the columns alone, Yes would be disabled here too. Space would then probably reach No and close the window, `takeTexts()` would return an empty list instead of `Done`, and the structure would not match a fresh database. The new test fails on several checks in that case, so the cause is easy to recognise.

The amounts need care, because `EnsureListColumns` runs a second time on columns that are already filled. It sets 0 only where a column is empty, so the test types values first: `Wor_INC` becomes 7 with `Wor_Days` 10, and `Mon_INC` becomes 5. Afterwards the rows must read `7|0|0` and `5|0|0`. A step that overwrote every row with 0 would give `0|0|0` in both tables. I choose 7 and 10 because the neighbouring test already expects 70 in `DSK_INC` for that kind of row, so the new test relies on no further assumption about the formula. Reading `DSK_INC` from `QKar_Work` also shows that the redefined query works on the completed columns.

The main check is that `structureOf(db())` equals `freshStructure()`, since it covers the definitions of the queries and not merely their presence. I also assert that `IsDbUpdated` is false before the window opens. An `ASSERT` that fails inside the helper returns from the helper alone, so the test should confirm its own starting point. Nothing in the case depends on the file engine, so it should run on the server as well.

@@ -138,16 +138,19 @@
     // Asked for anew at each use: some tests release the global connection and open it again, and
     // a kept handle would still belong to the old one.
     QSqlDatabase db() { return GlobalConnection().cnn(); }
-    // The database as the upgrade leaves it, without the window.
-    void upgraded()
+    enum class Steps { ColumnsOnly, ColumnsAndQueries };
+    // The database as the upgrade leaves it, without the window; with ColumnsOnly, as an upgrade
+    // that stopped before the queries leaves it.
+    void upgraded(Steps steps = Steps::ColumnsAndQueries)
     {
-        // Both steps run in one transaction, as a whole or not at all. The columns come before the
-        // queries, which read them. A failing ASSERT returns from this helper before the commit,
-        // but the calling test goes on.
+        // The steps asked for run in one transaction, as a whole or not at all. The columns come
+        // before the queries, which read them. A failing ASSERT returns from this helper before
+        // the commit, but the calling test goes on.
         Transaction transaction(GlobalConnection());
         ASSERT_TRUE(transaction.began());
         ASSERT_TRUE(ListSchema::EnsureListColumns(db()).outcome.ok);
-        ASSERT_TRUE(ListSchema::DefineListViews(db()).ok);
+        if (steps == Steps::ColumnsAndQueries)
+            ASSERT_TRUE(ListSchema::DefineListViews(db()).ok);
         ASSERT_TRUE(transaction.commit());
     }
     // The structure of a database as delivered today.
@@ -263,6 +266,26 @@
     // The row with Wor_INC 7 and 10 days shows 70, the other row 0, so the redefined query already
     // works on the completed columns.
     EXPECT_EQ(rows(u"SELECT DSK_INC FROM QKar_Work ORDER BY DSK_INC"_s), QStringList({u"0"_s, u"70"_s}));
+}
+
+TEST_F(Conv1403, AnUpgradeStoppedBeforeTheQueriesIsCompletedAndKeepsTypedValues)
+{
+    // All six columns are there, but the queries are still the previous version's.
+    upgraded(Steps::ColumnsOnly);
+    ASSERT_FALSE(ListSchema::IsDbUpdated(db()));
+    // Typed by the clerk since; the second run over the columns must not set them back to 0.
+    exec(u"UPDATE Kar_Work SET Wor_INC = 7, Wor_Days = 10"_s);
+    exec(u"UPDATE Kar_Mon SET Mon_INC = 5"_s);
+    open();
+    EXPECT_TRUE(window->Command1()->isEnabled()) << "the columns alone do not make an upgraded database";
+    EXPECT_TRUE(window->Unavailable()->isHidden());
+    messages.answer(MessageService::Answer::Ok);
+    press(Qt::Key_Space);
+    EXPECT_EQ(messages.takeTexts(), QStringList{Done});
+    EXPECT_EQ(structureOf(db()), freshStructure());
+    EXPECT_EQ(rows(u"SELECT Wor_INC, Wor_SPOUSE, Wor_INC_DD FROM Kar_Work"_s), QStringList{u"7|0|0"_s});
+    EXPECT_EQ(rows(u"SELECT Mon_INC, Mon_SPOUSE, Mon_DSK_INC FROM Kar_Mon"_s), QStringList{u"5|0|0"_s});
+    EXPECT_EQ(rows(u"SELECT DSK_INC FROM QKar_Work"_s), QStringList{u"70"_s});
 }
 
 TEST_F(Conv1403, WhereYesIsNotOfferedTheWindowSaysWhy)
